When an upload-retry scenario fails, the test output says too little about why. A wrong cycle prints two full record lists, which have to be compared by eye. An upload whose bytes are wrong prints only its id, and a missing hand-over prints only a count and an id. The in-process runs also leave no agent log behind, unlike the runs of the real binary. A failure should show the first record that differs, where an upload's bytes part from the recording, which hand-overs the core received, and the in-process log. What passes and what fails must stay the same.

The checks in this test are strict, but several of them report poorly. The comparison of a cycle's records goes through the `Records` overload of `matches`, which returns a bare `bool`. It returns false when the two sizes differ, and also at the first pair of records that does not match. The position is known at that moment and then thrown away. The `EXPECT_TRUE` around it can therefore only print the whole logged list and the whole expected list.

Take a cycle that should hold four records and whose third record carries a wrong attempt number. Today the failure prints two lists of four quoted strings, and the reader has to find the one digit that differs. With the new lines the message opens with "record 3 of the cycle", then gives the logged record and the expected one on two lines directly under each other. The full lists still follow, because the surrounding records often explain why the third one went wrong.

I replace the `bool` overload with `firstMismatch`, which returns a description, or an empty string when everything matches. The alternative is to keep the overload and add a second function that looks for the position after a failure. That would put the same comparison in two places, and the two could drift apart. With a single function, the verdict and the explanation come from the same loop. The overload for single records stays, since `firstMismatch` calls it for each pair, so the rule that a final "*" ends a prefix keeps applying.

Lists of different length need care, because the old code rejects them before it looks at any record. The new loop runs to the longer of the two sizes and treats an index beyond either list as a mismatch. If three records are logged and four are expected, and the first three match, the old result is false and the new result is "record 4 of the cycle" with "no record" on the logged side. An unexpected extra record gives the reverse, with "no record" on the expected side. Equal sizes with every pair matching give an empty string, so the verdict is the same as before in each of these cases.

The upload check compares `upload.body` with `task.content` inside `EXPECT_TRUE`, which keeps the bytes out of the output. I want to keep that, because a recording may be binary and large. The cost today is that a failure says only "upload of 42". A truncated body, an empty one and one with a corrupted byte all look alike, although they point to quite different faults.

`bodyDifference` adds both lengths and the number of leading bytes that agree. If 11 bytes arrive of a 17-byte recording and all of them are right, the message now ends in "11 bytes received, 17 recorded, the first 11 alike", which reads at once as a truncated upload. If all 17 arrive and the byte at offset 5 is wrong, it says that the first 5 are alike. `std::ranges::mismatch` stops at the end of the shorter range, so the truncated and the empty body need no special case. The text is built only when the expectation fails, because GoogleTest evaluates the streamed message only then.

The hand-over check has a similar gap. It counts the received payloads that equal `handOverOf(id)`, and on failure it prints the count and the id. A count of 0 may mean that nothing reached the core, or that a payload came which differs in one character. I print the payload that was expected and the payloads that were received, both through `PrintToString`, so their quoting is the same and they can be compared directly. The check on the total number of hand-overs gets the received list too. It is the check that catches a hand-over for a recording that should not have been delivered, and there the loop over `delivered` has nothing to say.

The last gap is the log itself. When a test runs the real binary, the shared rig prints the agent's log if the test has failed. `InProcessRig` keeps its records in `log` and drops them when it goes. I give it a destructor that writes each record's line to standard error when `HasFailure()` is true. A destructor fits better than a statement at the end of the test body, because a fatal assertion returns early and would skip that statement. The destructor's body runs before any member is destroyed, so `log` is still valid there.

Having declared a destructor, I also delete the copy operations explicitly, as `BinaryRig` does. The base class already forbids copying, so nothing that compiles today stops compiling. Writing to standard error needs the `<iostream>` header, which joins the sorted standard includes.

No scenario needs new expectations, since these checks still accept and reject the same runs. What deserves a trial by hand is the failing side: altering one expected record, dropping one, and changing a byte of the `content` of the task whose file is written by `act` should each produce the message described here. In the in-process runs, the log should follow the failure. A passing run should print nothing extra, because the destructor returns at once when the test has not failed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -188,6 +189,15 @@
     relay.open();
     core.setReply(kHandOver, "[1,null]");
   }
+  /// Prints the cycles' log if the test has failed, as AgentRig does for the
+  /// binary's.
+  ~InProcessRig() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "log of the cycles run in process:\n";
+    for (const auto& record : log.records()) std::cerr << record.line << "\n";
+  }
+  InProcessRig(const InProcessRig&) = delete;
+  InProcessRig& operator=(const InProcessRig&) = delete;
 
   Peers peers() { return {.stt = stt, .jobs = jobs, .relay = relay, .dir = dir, .sttUrl = sttUrl()}; }
   std::string sttUrl() const { return "http://127.0.0.1:" + std::to_string(relay.port()); }
@@ -277,12 +287,24 @@
   return actual == expected;
 }
 
-bool matches(const Records& actual, const Records& expected) {
-  if (actual.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (!matches(actual[i], expected[i])) return false;
-  }
-  return true;
+/// Where a cycle's records first part from the expected ones, with the record
+/// of each side there; empty when all of them match.
+std::string firstMismatch(const Records& actual, const Records& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && matches(actual[i], expected[i])) continue;
+    const auto shown = [i](const Records& records) {
+      return i < records.size() ? ::testing::PrintToString(records[i]) : "no record"s;
+    };
+    return fmt::format("record {} of the cycle\nlogged:   {}\nexpected: {}", i + 1, shown(actual), shown(expected));
+  }
+  return "";
+}
+
+/// How an upload's body differs from its recording, told without the bytes:
+/// a recording may be megabytes long.
+std::string bodyDifference(std::string_view received, std::string_view recorded) {
+  const auto alike = std::ranges::mismatch(received, recorded).in1 - received.begin();
+  return fmt::format("{} bytes received, {} recorded, the first {} alike", received.size(), recorded.size(), alike);
 }
 
 /// The log cut into its cycles (the records after each "Checking results",
@@ -328,8 +350,10 @@
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
     Records expected = i < scenario.cycles.size() ? scenario.cycles[i] : join({{kPoll}, kFetch, {kNoMore}});
     for (auto& record : expected) record = fill(peers, record);
-    EXPECT_TRUE(matches(actual.cycles[i], expected)) << "logged:   " << ::testing::PrintToString(actual.cycles[i])
-                                                     << "\nexpected: " << ::testing::PrintToString(expected);
+    const std::string mismatch = firstMismatch(actual.cycles[i], expected);
+    EXPECT_TRUE(mismatch.empty()) << mismatch
+                                  << "\nall logged:   " << ::testing::PrintToString(actual.cycles[i])
+                                  << "\nall expected: " << ::testing::PrintToString(expected);
   }
 
   // The uploads the service received whole: the task's bytes, its id.
@@ -342,7 +366,8 @@
     EXPECT_EQ(upload.header("X-User"), "agent-01");
     for (const Task& task : scenario.tasks) {
       if (std::to_string(task.id) == id) {
-        EXPECT_TRUE(upload.body == task.content) << "upload of " << id;
+        EXPECT_TRUE(upload.body == task.content)
+            << "upload of " << id << ": " << bodyDifference(upload.body, task.content);
       }
     }
   }
@@ -357,10 +382,13 @@
   const auto handOvers = core.requests(kHandOver);
   std::vector<std::string> removedExpected;
   for (std::int64_t id : scenario.delivered) {
-    EXPECT_EQ(std::ranges::count(handOvers, handOverOf(id)), 1) << id;
+    const std::string payload = handOverOf(id);
+    EXPECT_EQ(std::ranges::count(handOvers, payload), 1)
+        << "hand-over of " << id << ": " << ::testing::PrintToString(payload)
+        << "\nreceived: " << ::testing::PrintToString(handOvers);
     removedExpected.push_back("job-" + std::to_string(id));
   }
-  EXPECT_EQ(handOvers.size(), scenario.delivered.size());
+  EXPECT_EQ(handOvers.size(), scenario.delivered.size()) << "received: " << ::testing::PrintToString(handOvers);
   EXPECT_EQ(peers.jobs.removed(), removedExpected);
   EXPECT_TRUE(peers.jobs.removedEarly().empty());
 }
